A directory on a FAT volume can list entries that are not in use, or lose ones that are.

- Storing an entry in the first never-used slot brings stale data behind it back to life.
- When growing a full subdirectory fails, the FAT in memory keeps the extra cluster.
- When a write spanning separate sector runs fails, later sectors in memory keep the change.
- A subdirectory holding just one of "." and ".." lists it twice.

Leftovers should stay unused, and a failed growth or write should leave the directory as it was, as far as the disk can be read back. "." and ".." should each appear once, with their own stamps where present.

The four faults share one result: the list of files the program gets from a directory differs from what the directory really holds. Three of them start when a directory is changed, in `FreeSlot` and `WriteEntries`, and the fourth is in the way `ReparseDirectory` builds the listing. I treat them together because each breaks the same rule, which is that the listing, the bytes in memory and the disk should agree.

The first fault concerns the end of a directory. A first byte of 0x00 marks a never-used slot, and parsing stops at the first one. `FreeSlot` accepts such a slot and returns its number straight away, without checking what lies behind it. A disk written by another formatter or by an old tool may hold anything there, because no reader was ever meant to go past the end.

Suppose slot 5 starts with 0x00 and slot 6 still holds an old entry whose first byte is 0x4F, the letter O. Today `FreeSlot` returns 5, and the drive code fills that slot and writes it. The next parse finds slot 5 in use, goes on to slot 6 and lists the old file. Its first cluster may belong to another file by now, so deleting the revived entry could free clusters that are still in use.

The cure is to move the end before the slot is handed out. `MoveEndPast` looks at slot 6, sees 0x4F, sets that byte to 0x00 and writes its sector. Then 5 is returned, and the next parse stops at slot 6. If slot 6 already starts with 0x00, or slot 5 is the last slot held, nothing is written, so a cleanly formatted directory costs no extra write.

The order of these writes matters. While slot 5 is still 0x00 on disk, a second 0x00 in slot 6 changes nothing for any reader. If the run is cut off between the two writes, the directory therefore lists the same files as before. Leaving the new end to the caller's own write would work only when both slots share a sector, and in general the following slot may just as well be the first slot of the next one.

I considered zeroing the whole unused tail at once, but that writes many sectors to protect slots that may never be reached. One slot at a time is enough, because each later use of a never-used slot makes the same check on the slot after it. A reused 0xE5 slot needs none of this, since the end of the directory does not move. `FreeSlot` already calls `HoldWhole` first, so the following slot is in memory even when it lies in another cluster.

The second fault is in the growth of a full subdirectory. `Allocate` links the new cluster to the end of the chain in the FAT held in memory, and after that `ZeroCluster` and `Commit` can each fail. Both failures return at once and leave that link in place, while `dir.sectors` and `dir.bytes` know nothing of the cluster. If zeroing failed, a later commit can put a cluster full of old data into the directory.

A failed commit leads to a quieter loss. Take a directory whose chain is cluster 10 alone, and let `Allocate` give cluster 11. The commit fails, memory says 10, 11, and `dir` still covers only 10. On the next attempt `Chain` returns 10 and 11, `Allocate` adds 12, and `dir` now covers 10 and 12. The new entry goes into 12, but a fresh load reads 10, then 11, finds the zeroed first slot of 11 and stops there. The entry has disappeared.

So a failure after `Allocate` has to undo the allocation. I end the chain at `chain.back()` again and release `added`, using the two calls `FatVolume` already offers for this. In the example, memory is back to 10 alone, and the next attempt starts from the same chain as the first. The disk may have received part of the failed commit, but it is probably still sound, since `FatVolume` writes the FAT in an order meant for cut-off runs, and the restored values should go out with the next commit. Adopting the cluster into `dir` after a failed commit would be the alternative, but it does nothing for the zeroing failure, where the contents are unknown. I move the growth into its own function, `AddCluster`, so that the rollback covers both failures in one place.

The third fault is in `WriteEntries`. It writes one run of consecutive sectors at a time and, on failure, reads back just the run that failed. Removing or renaming a file with a long name marks its slots and then writes everything from the first long-name slot to the short entry, which can span two clusters that lie apart. If the first run fails, the second is never tried, yet its bytes in memory keep the change. A later write to that sector then carries out half of an operation that was reported as failed.

Now each sector from `at` through `end` is read back. Earlier runs are left alone because they were written and memory already matches them. I read one sector at a time because the cause may be a single bad sector: reading its whole run would probably fail for the same reason and leave its good neighbours changed in memory. This is an error path, so the extra reads do not matter. A sector that cannot be read back keeps what memory holds, since there is no other source for its old contents.

The fourth fault is in the listing. Today, if "." is not the first entry or ".." is not the second, both are made up and put in front, and then the loop adds the real ones again, because it skips them only in the root. A subdirectory with "." but no ".." therefore lists ".", "..", "." and then its files. The new code takes the directory's own entry for each name when there is one and makes one up when there is not, and the loop skips both names everywhere. The same directory then lists ".", ".." and its files, and "." keeps its own time and date. When both are in their usual places, the order and values stay as they are now.

Callers need no change. `FreeSlot` still sets `index` only on success, and the drive code already returns when it reports an error. The one new way for it to fail is the write of the end mark. That path first asks `CheckWritable`, as growth does, so a protected or damaged volume is refused before the bytes in memory are touched.

Tests should pin each case on a small volume. One puts a stale entry behind the first never-used slot, once in the same sector and once across a sector boundary, adds a file, and compares the listing with a fresh load. One makes zeroing fail and one makes the commit fail, then both retry and reload, expecting the new entry to be found. One refuses the first of two apart runs and checks that the bytes of both match the disk. The last lists subdirectories missing either dot entry or both, and one with the two in the wrong order.

@@ -139,17 +139,21 @@
   auto listing = std::make_shared<DirListing>();
   listing->stamp = stamp;
   if (!root) {
-    // A subdirectory always lists "." and ".." first, even when its own
-    // entries for them are missing.
-    const bool hasDot = !dir.entries.empty() && dir.entries[0].info.name == ".";
-    const bool hasDotDot = dir.entries.size() > 1 && dir.entries[1].info.name == "..";
-    if (!hasDot || !hasDotDot) {
-      listing->entries.push_back(DirEntry{".", attr::kDirectory, 0, 0, 0});
-      listing->entries.push_back(DirEntry{"..", attr::kDirectory, 0, 0, 0});
+    // A subdirectory always lists "." and ".." first, once each: its own
+    // entry wherever that lies, or a made-up one when it is missing.
+    for (const char* name : {".", ".."}) {
+      const auto own = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                    [name](const FatEntry& e) { return e.info.name == name; });
+      if (own != dir.entries.end()) {
+        listing->entries.push_back(own->info);
+      } else {
+        listing->entries.push_back(DirEntry{name, attr::kDirectory, 0, 0, 0});
+      }
     }
   }
   for (const FatEntry& e : dir.entries) {
-    if (root && (e.info.name == "." || e.info.name == "..")) continue;
+    // Listed above already; the root has neither.
+    if (e.info.name == "." || e.info.name == "..") continue;
     listing->entries.push_back(e.info);
   }
   dir.listing = std::move(listing);
@@ -228,31 +232,65 @@
   return WriteEntries(volume, dir, index, index);
 }
 
-FatError FreeSlot(FatVolume& volume, Directory& dir, uint32_t& index) {
-  // The slot taken may be the first never-used one: what follows it must be
-  // held, as a listing then reads on to the next one.
-  if (FatError e = HoldWhole(volume, dir); e != FatError::kOk) return e;
-  for (uint32_t i = 0; i < dir.EntryCount(); ++i) {
-    const uint8_t first = dir.Raw(i)[0];
-    if (first == 0x00 || first == kDeleted) {
-      index = i;
-      return FatError::kOk;
-    }
-  }
-  if (dir.firstCluster == 0 || dir.EntryCount() >= kMaxDirEntries) return FatError::kDiskFull;
+namespace {
+
+// Makes the slot after the never-used slot `index` the end of the directory,
+// on disk as well, before slot `index` is put to use. What follows the first
+// never-used slot is not in use, but it need not be zero: without a new end
+// such leftovers would turn into entries. Until slot `index` is written the
+// directory still ends there, so this write alone changes no listing.
+FatError MoveEndPast(FatVolume& volume, Directory& dir, uint32_t index) {
+  const uint32_t next = index + 1;
+  if (next >= dir.EntryCount() || dir.Raw(next)[0] == 0x00) return FatError::kOk;
+  if (FatError e = volume.CheckWritable(); e != FatError::kOk) return e;
+  dir.Raw(next)[0] = 0x00;
+  return WriteEntrySector(volume, dir, next);
+}
+
+// Adds one zeroed cluster to a full subdirectory. When that fails, the chain
+// in memory ends where it did before, so that no later commit links a cluster
+// that `dir` does not know of.
+FatError AddCluster(FatVolume& volume, Directory& dir) {
   if (FatError e = volume.CheckWritable(); e != FatError::kOk) return e;
   std::vector<uint32_t> chain;
   if (FatError e = volume.Chain(dir.firstCluster, chain); e != FatError::kOk) return e;
   std::vector<uint32_t> added;
   if (FatError e = volume.Allocate(1, chain.back(), added); e != FatError::kOk) return e;
   // The new cluster is zeroed before the FAT points at it on disk.
-  if (FatError e = volume.ZeroCluster(added[0]); e != FatError::kOk) return e;
-  if (FatError e = volume.Commit(); e != FatError::kOk) return e;
+  FatError result = volume.ZeroCluster(added[0]);
+  if (result == FatError::kOk) result = volume.Commit();
+  if (result != FatError::kOk) {
+    volume.SetEndOfChain(chain.back());
+    volume.Release(added);
+    return result;
+  }
   const VolumeLayout& v = volume.layout();
-  index = dir.EntryCount();
   for (uint32_t s = 0; s < v.sectorsPerCluster; ++s)
     dir.sectors.push_back(v.ClusterSector(added[0]) + s);
   dir.bytes.resize(dir.bytes.size() + v.ClusterBytes(), 0);
+  return FatError::kOk;
+}
+
+}  // namespace
+
+FatError FreeSlot(FatVolume& volume, Directory& dir, uint32_t& index) {
+  // The slot taken may be the first never-used one: the slot after it must be
+  // held, as the directory then ends there.
+  if (FatError e = HoldWhole(volume, dir); e != FatError::kOk) return e;
+  for (uint32_t i = 0; i < dir.EntryCount(); ++i) {
+    const uint8_t first = dir.Raw(i)[0];
+    if (first == 0x00 || first == kDeleted) {
+      if (first == 0x00) {
+        if (FatError e = MoveEndPast(volume, dir, i); e != FatError::kOk) return e;
+      }
+      index = i;
+      return FatError::kOk;
+    }
+  }
+  if (dir.firstCluster == 0 || dir.EntryCount() >= kMaxDirEntries) return FatError::kDiskFull;
+  const uint32_t firstAdded = dir.EntryCount();
+  if (FatError e = AddCluster(volume, dir); e != FatError::kOk) return e;
+  index = firstAdded;
   return FatError::kOk;
 }
 
@@ -287,8 +325,12 @@
     if (FatError e = volume.WriteSectors(dir.sectors[at], static_cast<uint32_t>(run), bytes);
         e != FatError::kOk) {
       // The change stays off the directory held in memory as well, so that
-      // no later write of these sectors makes it after all.
-      volume.ReadSectors(dir.sectors[at], static_cast<uint32_t>(run), bytes);
+      // no later write of these sectors makes it after all. That goes for the
+      // runs not tried yet, too. Each sector is read back by itself: one that
+      // cannot be read must not keep the others from it.
+      for (size_t s = at; s <= end; ++s) {
+        volume.ReadSectors(dir.sectors[s], 1, dir.bytes.data() + s * bps);
+      }
       return e;
     }
     at += run;
